A variable that takes the same value in every case should come out of MCBlockXProdData with corrected cross-product sums of exactly zero. That holds today when the shift is the first case, but not when SetShift supplies a different one. Rounding in the block means then leaves a tiny positive sum of squares, which makes a constant variable look as if it varies, and a correlation computed from it is noise. Please make these sums exactly zero whatever shift is in use, and keep block-mean rounding out of the other sums as well. Last-digit changes in other results are acceptable.

Flush computes the block's weighted means as (x * w) / wb, subtracts them from the buffered columns, scales the columns and passes them to a rank update. The mean is a rounded number, and the code treats it as if it were exact. Whatever error it carries goes straight into the centred columns, and from there into the cross-product sums.

When the first case supplies the shift, a constant variable is safe. AddCase stores values[j] - m_shift[j], which is exactly 0 for that variable in each case, so the mean and the centred values are 0 too. With a shift from SetShift, the stored value can be any nonzero constant, and summing it b times and dividing by wb need not return the same constant. The pairwise accumulator does hand its own shift to this class, so an explicit shift is ordinary use. Its shift may well match the data most of the time, but SetShift makes no such promise.

A small example shows the effect. Take a shift of 0, a block size of 3 and three cases of weight 1 with the value 0.1. Summed in order they give 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Each centred value is then about -1.4e-17, and the sum of squares is about 5.8e-34 where it should be 0. Two such variables have equal sums of squares and an equal cross-product, so the ratio that defines a correlation comes out near 1 for data with no variation at all.

The merge repeats the problem. If a fourth case of 0.1 is flushed by itself, its block mean is 0.1 while m_mean holds 0.10000000000000002. Now delta is not zero, and the merge column, scaled by the square root of 3 * 1 / 4, adds a further spurious amount. Fixing the centring alone would therefore be insufficient: equal blocks must also produce equal means.

I use a property that rounding can break but that must hold in exact arithmetic: with positive weights, a weighted mean lies between the smallest and the largest value of its variable. If the computed mean is clamped to that range, a variable with one value in the block has a range of a single number, and the mean becomes that number exactly. The centred values are then exactly 0, and so is every product with them. In the example the mean becomes 0.1, both for the three cases and for the fourth case, so delta is 0 and the sum stays 0.

Clamping does little for a variable that does vary, yet the same rounding error affects it. An error e in the block mean adds roughly wb * e * e to the sum of squares, and it also enters delta. This matters when the shift is far from the data, because the first mean is then rounded at the size of the shifted values, not at the size of their spread. So before clamping I take the weighted mean of the residuals about the first mean and add it to that mean. The residuals are small, so their own rounding is small as well.

I considered some alternatives. Ignoring SetShift in favour of the first case would break a caller that needs both sets of totals in the same shifted units. Measuring each block from its first column would make constants exact, but an outlier in that column would cost digits in all the other columns. Treating tiny sums as zero in GetXProd would need a tolerance, and no tolerance can separate rounding noise from a variable that genuinely has a tiny spread.

Nothing else in the fold has to change its arithmetic. On the first fold wa is 0, so total equals wb and the factor wb / total is exactly 1. Since m_mean starts at zero, it takes over the block mean unchanged. On later folds a constant variable has a delta of 0, so its mean does not move and its entry in the merge column is 0. I want comments at these two points, because the exact result depends on both of them.

The additional work is one more pass over the block to find the extremes and the residuals, which costs a number of operations proportional to the variables times the cases. The rank update grows with the square of the number of variables, so the extra pass should matter little for wide data. Sums and means of varying variables can differ from today's in their last digits, so a test that compares them should allow a rounding tolerance.

A test should call SetShift with zeros, use a block size of 3 and add the value 0.1 for one variable next to a second variable that varies. After three cases and a Flush, and again after a fourth case and another Flush, the constant variable's sum of squares and its cross-product with the other variable should equal 0.0 exactly. Unequal weights deserve the same check, since the weighted products round as well. The varying variable should still match a directly computed sum within tolerance.

@@ -3,7 +3,9 @@
  * units. AddCase stores each shifted case as a column of the block buffer. A full block, or an
  * explicit Flush, folds the buffered columns into the running mean and the symmetric cross-product
  * matrix. The shift comes from SetShift or from the first accepted case, and the getters see only
- * folded cases.
+ * folded cases. Each block mean is refined once and kept within the range of the block's values, so
+ * that a variable with the same value in every case has cross-product sums of exactly zero under any
+ * shift.
  */
 #include "platform/stats/mcblockxproddata.h"
 
@@ -16,6 +18,35 @@
 namespace MCMath_850 {
 
 using MCCommon_850::MCMV;
+
+namespace {
+
+// Weighted means of the rows of x, whose columns are the cases; w holds one positive weight a column
+// and wb is their sum. There must be at least one column.
+Eigen::VectorXd WeightedBlockMean(const Eigen::Ref<const Eigen::MatrixXd>& x,
+                                  const Eigen::Ref<const Eigen::VectorXd>& w, double wb) {
+    // This first mean is rounded at the magnitude of the values, which is large when the shift lies
+    // far from the data.
+    Eigen::VectorXd mean = (x * w) / wb;
+
+    // The residuals about it are only as large as the spread of the data, so their weighted mean
+    // recovers most of what the first pass lost.
+    Eigen::VectorXd low = x.col(0);
+    Eigen::VectorXd high = x.col(0);
+    Eigen::VectorXd residual = Eigen::VectorXd::Zero(x.rows());
+    for (Eigen::Index c = 0; c < x.cols(); ++c) {
+        low = low.cwiseMin(x.col(c));
+        high = high.cwiseMax(x.col(c));
+        residual += w[c] * (x.col(c) - mean);
+    }
+    mean += residual / wb;
+
+    // A weighted mean lies between the extremes, but its rounded value need not. Three values of 0.1
+    // average to 0.10000000000000002; the clamp returns 0.1, and the centred values are exactly 0.
+    return mean.cwiseMax(low).cwiseMin(high);
+}
+
+} // namespace
 
 // The block has one column more than blockSize, reserved for the merge term in Flush; non-positive
 // arguments fall back to zero variables or the default block size.
@@ -34,7 +65,8 @@
 
 void MCBlockXProdData::AddCase(const double* values, double weight) {
     if (values == nullptr || MCMV::IsMissing(weight) || weight <= 0.0) return;
-    // The first case becomes its own shift, so its stored column is all zeros.
+    // The first case becomes its own shift, so its stored column is all zeros. After SetShift the
+    // stored values may lie far from zero, even those of a constant variable; Flush allows for that.
     if (!m_hasShift) SetShift(values);
     double* column = m_block.col(m_nPending).data();
     for (int j = 0; j < m_n; ++j) column[j] = values[j] - m_shift[j];
@@ -51,13 +83,17 @@
     auto x = m_block.leftCols(b);
     // The block's own weighted means, then its centred columns scaled by
     // the square roots of the weights, so that X X' = sum w d d'.
-    const Eigen::VectorXd blockMean = (x * w) / wb;
+    // An error in the means would count as variation of the data, so they are not left as the plain
+    // quotient of two rounded sums.
+    const Eigen::VectorXd blockMean = WeightedBlockMean(x, w, wb);
     x.colwise() -= blockMean;
     // A weight of 4 scales its column by 2, so its outer product contributes 4 d d'.
     for (int c = 0; c < b; ++c) x.col(c) *= std::sqrt(w[c]);
 
     const double wa = m_sumWeights;
     const double total = wa + wb;
+    // For a variable with one value in all cases so far, both means are that stored value, so its
+    // delta is exactly 0 and the merge term below adds nothing to its sums.
     const Eigen::VectorXd delta = blockMean - m_mean;
     int columns = b;
     // On the first fold wa is 0, so no merge column is added and the block's sums become the
@@ -72,7 +108,8 @@
     s.selfadjointView<Eigen::Lower>().rankUpdate(m_block.leftCols(columns));
     for (int k = 1; k < m_n; ++k)
         for (int j = 0; j < k; ++j) s(j, k) = s(k, j);
-    // With wa 3 and wb 1, the mean moves a quarter of the way toward the block mean.
+    // With wa 3 and wb 1, the mean moves a quarter of the way toward the block mean. On the first
+    // fold the factor is exactly 1 and the mean starts at 0, so it becomes the block mean unrounded.
     m_mean += delta * (wb / total);
     m_sumWeights = total;
 }
